Commands that colour their output or set a terminal title write escape sequences into their logs. The task detail passes these on as they stand, so a green "ok" arrives as `ESC[32mok ESC[0m` with the codes around the word. Both log tails and the full log should arrive as readable text without these terminal sequences. A log with nothing else in it should count as empty, and the text should still be trimmed at both ends. Logs without escape characters, the wrapper script and the plist should stay as they are today. This matters because the logs are where a user looks when a task fails.

The detail data carries two log tails, and a separate request delivers a longer piece of one log. All of them come from `RunHistory::readLogTail`. `logTail` calls it inside the cache's reader with `outputLinesRead`, and the worker lambda in `loadFullLog` calls it with `fullLogLines`. In both places its result is returned as it is.

The declaration of `readLogTail` promises the last lines of a log, trimmed at both ends, and says nothing about terminal codes. So escape sequences probably pass straight through it. Many command-line tools colour their output even when it goes to a file, either because they are told to or because they never check. A text widget that receives such a string does not interpret the codes, so the user reads them as noise.

Take a log whose only line is ESC, `[32m`, `ok`, ESC, `[0m`. That is 11 characters, of which two are meant for the reader. Today `logTail` returns all 11. With the change, the scan finds the escape at index 0, skips to index 5, keeps `ok`, finds the next escape at index 7 and skips to the end. The tail is then the two characters `ok`.

The second example concerns trimming. Suppose the log ends with `done`, a line feed, ESC and `[0m`. Trimming the raw text leaves the line feed alone, because the reset code after it is not whitespace. Once the code is gone, the line feed becomes the end of the text. I therefore trim again after stripping, which gives `done`. The data structure describes the tails as trimmed, and as empty when there is nothing to show. By the same step, a log that holds just a reset code gives an empty string, so it no longer looks like output.

I put the stripping in this file and not into `readLogTail`. That function belongs to the run-history module and may have other callers that want the log as written; I would have to check them before changing its result. Here the purpose is clear, because everything this loader delivers goes to the detail view. A small function, `plainLogTail`, combines the reading and the stripping, and both log paths use it, so the short tail and the full log cannot drift apart.

Doing it in the view would also be possible, but it would put the scan on the window's thread. The full log can hold up to `fullLogLines` lines, and the loader exists to keep such work away from that thread. In `loadFullLog` the stripping runs inside the same lambda that already reads the file on the global pool. In `logTail` it runs inside the reader given to the cache, so the cache keeps the plain text and a reused entry needs no second scan.

For recognising the sequences I considered a regular expression, but a short scanner is easier to read and makes its stopping rules explicit. Three shapes matter. A control sequence starts with ESC and `[`, continues with characters from space to `?`, and ends with one further printable character. A terminal string starts with ESC and one of `]`, `P`, `X`, `^` or `_`, and runs until a bell or until ESC and a backslash. What remains is short: optional characters from space to `/`, then one final character, as in ESC `(B`, which some reset commands print.

The first and third shapes differ only in where their inner characters end, so `endOfSequence` takes that limit as an argument. Terminal strings get their own function, because their content is free text. Hyperlinks use this form: the address sits inside the string and the visible label sits between two such strings. Dropping the strings therefore leaves the label, which is what a terminal would show.

Broken sequences need care, because a killed process can stop in the middle of one. `endOfSequence` consumes its final character only if it is printable, so a line feed after an unfinished colour code survives and the next line stays separate. `endOfString` stops before a line feed for the same reason: an unterminated title costs at most the rest of its own line, never the lines after it. If another escape interrupts the string without a backslash behind it, the function stops there and the main loop treats that escape as a new sequence. An escape that is the last character of the text is simply dropped.

The scan always moves forward. `afterEscape` returns at least the index after the escape, and the next search starts from there, so the loop ends on any input. Each index is compared with the size before a character is read. The final piece may be empty when a sequence closes the text, and `sliced` accepts an index equal to the size.

A log without an escape character takes an early return with the string exactly as `readLogTail` produced it. Ordinary logs therefore keep their present text, including any carriage returns. I leave carriage returns alone on purpose: resolving progress bars would mean deciding which earlier text to discard, and a line of real output could vanish with it.

The script and the plist must not go through this. The script is shown as the installed text, and a user's command may contain an escape character deliberately. Hiding it would misrepresent what runs. In `read`, the calls for `data.script` and `data.plistXml` keep their own readers, and I note the distinction beside the tails, since all four assignments stand together and look alike.

The line limits still apply to the log as written, because the stripping happens after the last lines are chosen. A line that held only codes becomes a blank line, or disappears in the trimming if it stands at either end. The result may thus show fewer than `outputLinesRead` lines of text, which I accept. The cache variant stays the line count: each tail still has one form, so no second entry is needed. A missing log still gives an empty string through `value_or`.

Tests should write a log with coloured text and expect the plain words in `stdoutTail` and `stderrTail`, and in the text delivered by `fullLogLoaded`. Further cases should cover a trailing reset code after a line feed, a log of codes alone, a title ended by a bell, a hyperlink whose label survives, and an unterminated title followed by a normal line. One test should put an escape into the script and expect it back unchanged. A plain log read twice should still count one reading and one reuse.

@@ -5,7 +5,8 @@
  * finished() either starts the waiting request or emits loaded. File contents pass through a
  * FileCache keyed by path and reading variant and checked against the file's stamp, so an
  * unchanged file is not read again. loadFullLog runs apart from this, with its own watcher for
- * each request.
+ * each request. Log text, tails and full log alike, is delivered without the terminal escape
+ * sequences (colours, titles, links) that commands write into it.
  */
 #include "TaskDetailLoader.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +23,86 @@
 
 // How a file is read, so one file read two ways is kept twice.
 enum Variant : int { wholeText = -1, plistAsXml = -2 }; // log tails use their line count
+
+constexpr QChar escapeChar = u'\x1b';
+constexpr QChar bellChar = u'\x07';
+
+bool isBetween(QChar c, char16_t low, char16_t high)
+{
+    return c.unicode() >= low && c.unicode() <= high;
+}
+
+// The index after a sequence whose inner characters, from `i` on, run from space to `lastInner`
+// and are followed by one final printable character.
+qsizetype endOfSequence(QStringView text, qsizetype i, char16_t lastInner)
+{
+    while (i < text.size() && isBetween(text.at(i), u' ', lastInner))
+        ++i;
+    // A sequence broken off, by a line feed for example, ends before what breaks it.
+    return i < text.size() && isBetween(text.at(i), u' ', u'~') ? i + 1 : i;
+}
+
+// The index after a terminal string (a window title, a link's address) whose content starts at
+// `i`. It ends with a bell or with an escape and a backslash.
+qsizetype endOfString(QStringView text, qsizetype i)
+{
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == bellChar)
+            return i + 1;
+        if (c == escapeChar)
+            return i + 1 < text.size() && text.at(i + 1) == u'\\' ? i + 2 : i;
+        // One that is never ended costs the rest of its line, not the lines after it.
+        if (c == u'\n')
+            return i;
+    }
+    return i;
+}
+
+// The index after the whole sequence that the escape at `from` starts.
+qsizetype afterEscape(QStringView text, qsizetype from)
+{
+    const qsizetype i = from + 1;
+    if (i >= text.size())
+        return i;
+    switch (text.at(i).unicode()) {
+    case u'[': // colours, cursor movement, erasing
+        return endOfSequence(text, i + 1, u'?');
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        return endOfString(text, i + 1);
+    default: // short ones, such as the character set choice "(B"
+        return endOfSequence(text, i, u'/');
+    }
+}
+
+// `log` without its terminal escape sequences; the very same text when it has none.
+QString withoutEscapes(const QString& log)
+{
+    qsizetype from = log.indexOf(escapeChar);
+    if (from < 0)
+        return log;
+    const QStringView text(log);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype kept = 0;
+    while (from >= 0) {
+        plain += text.sliced(kept, from - kept);
+        kept = afterEscape(text, from);
+        from = text.indexOf(escapeChar, kept);
+    }
+    plain += text.sliced(kept);
+    // A sequence at either end may have shielded white space from the first trimming.
+    return plain.trimmed();
+}
+
+QString plainLogTail(const QString& path, int lastLines)
+{
+    return withoutEscapes(RunHistory::readLogTail(path, lastLines));
+}
 
 std::optional<QString> readText(const QString& path)
 {
@@ -49,11 +131,12 @@
 QString logTail(TaskDetailLoader::FileCache& cache, const QString& path)
 {
     // The variant is the line count, so a 100-line tail never shares an entry with a whole-text
-    // reading of the same file. A missing log gives an empty string, not nothing.
+    // reading of the same file. A missing log gives an empty string, not nothing. The cache keeps
+    // the plain text, so a reused tail is not scanned for escape sequences again.
     return cache
         .get(path, TaskDetailLoader::outputLinesRead,
              [](const QString& log) {
-                 return RunHistory::readLogTail(log, TaskDetailLoader::outputLinesRead);
+                 return plainLogTail(log, TaskDetailLoader::outputLinesRead);
              })
         .value_or(QString());
 }
@@ -221,7 +304,8 @@
                     Q_EMIT fullLogLoaded(id, stream, watcher->result());
             });
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [path] {
-        return RunHistory::readLogTail(path, fullLogLines);
+        // Stripped here as well, on the pool's thread: the text may be long.
+        return plainLogTail(path, fullLogLines);
     }));
 }
 
@@ -240,6 +324,8 @@
     // history gives 0, and nothing is copied.
     for (qsizetype i = runs.size() - 1; i >= runs.size() - shown; --i)
         data.recentRuns.append(runs.at(i));
+    // Only the logs lose their escape sequences. The script is shown as installed: the user's
+    // command may hold an escape on purpose.
     data.stdoutTail = logTail(cache, paths.stdoutLogPath(task));
     data.stderrTail = logTail(cache, paths.stderrLogPath(task));
     data.script = cache.get(paths.scriptPath(task), wholeText, readText);
